The analyzer benchmark measures a single recording length, the 10000 values of the recorders' store. The analyzers load recordings with a count of up to 32767, so nothing shows how loading or the overall pass grows with the length. The pass figure also mixes computation with report and histogram drawing, so a slow sort cannot be told from slow output.

Please measure a short recording, the present one and the longest loadable one. Report throughput in values, and time splitting and sorting on its own. Results should carry the number of values in their names, and the 10000-value recording must keep its content.

The benchmark builds one recording. `keyedValues` runs its loop `morse::maxRecordingValues / 2` times and pushes a mark and a space each time, so with `maxRecordingValues` at 10000 it returns 10000 values. The directory saves them as `IM-BENCH.DAT`, and both `loadRecording` and `overallPass` read that name. A single length gives a single time per benchmark, and from one time I cannot tell linear growth from quadratic.

The length matters because the recorders' store is not the analyzers' limit. The recording header sets `maxLoadableCount` to 32767 and says that recordings from other tools may be larger than the store. A change that is harmless at 10000 values can still hurt at three times that length, and the present benchmark would not show it.

The second gap is attribution. The timed part of `overallPass` is one call to `runAnalysisPass`, which covers the split, the sort, the dialogue, the statistics, the report and the histograms. If that time rises, I cannot say whether computation or drawing is responsible. `splitDurations` and `sortDurations` are declared in `analyzer/classification.h` and take no console, so I can time them directly. I prefer that to subtracting one pass from another, because even a `WordPreparation` pass, which leaves out the report and the histograms, still includes the classification and the statistics.

I choose three sizes: 1000, `morse::maxRecordingValues` and `morse::maxLoadableCount - 1`. The minus one is necessary because `saveRecording` writes a count of `values.size() + 1` to include the closing 0. With 32766 values the count line says 32767, which is exactly the limit and still loads. With 32767 values it would say 32768, and `loadRecording` would raise `recordingTooLarge`. All three sizes are even, which suits a generator that works in pairs of a mark and a space.

`keyedValues` takes the size as a parameter and keeps its seed, its distributions and the order of its draws. For 10000 it runs 5000 rounds as it does today, so it returns the same values. For 1000 it runs 500 rounds and returns the first 1000 of those values, and for 32766 it runs 16383 rounds and continues the same sequence. A shorter recording is therefore the start of a longer one, and a difference in time comes from the length rather than from another mixture of dots and spaces.

Each recording gets a file of its own, named after its size: `IM-1000.DAT`, `IM-10000.DAT` and `IM-32766.DAT`. The stems have at most eight characters, so they remain ordinary DOS names. All the files are written once, when the directory is first asked for, and `IM-UNITS.DTA` is written once beside them because the settings do not depend on the length. The line on standard output that names the size and the seed now appears once per recording.

I register the sizes through `ArgsProduct` from one vector, and the directory loops over the same vector. A benchmark therefore cannot ask for a size whose file was never written. Separate `Arg` calls on each registration would repeat the list three times. The argument is called `values`, so `overallPass` becomes `overallPass/values:10000` in the results. Anyone who compares with saved results by exact name has to match the new names, while a filter on `overallPass` still selects it.

The new `splitAndSort` loads a recording once through the same preparation that `overallPass` uses. That preparation moves into a helper, `loadedAnalyzer`, so that the two cannot drift apart. Sorting changes the lists in place, so a second iteration must not start from sorted data. I copy the lists that loading created before each iteration, with the timer paused. I copy those rather than start from default `DurationList` objects because `loadNamedRecording` is documented to create the lists, and the split may rely on the room they have. The split then refills both lists from the recording in its original order.

A benchmark that silently processes nothing looks very fast, so I want a check similar to the one on `replies_used`. Marks are drawn around 60 or 180 ms and spaces around 60, 180 or 420 ms, with a standard deviation of 6 ms, so a value of 0 is not a practical possibility. The closing 0 and position 0 belong to neither list. For the size 1000 the two counts must therefore add up to 1000, and for 32766 to 32766. On any other sum the benchmark reports an error and leaves its loop.

Throughput comes from `SetItemsProcessed` with the iterations multiplied by the size. If the time is linear in the length, the rate stays roughly level across the three sizes, and a quadratic step shows as a rate that falls with the length. The fixed cost of report and drawing pulls the rate of `overallPass` down for 1000 values, which is the reason to read it together with `splitAndSort`. The machine and the analyzer of `overallPass` are still destroyed while the timer runs, as they are now, and that small cost also weighs most at the short size.

The thirteen empty replies remain the same for every size. I expect the dialogue to ask the same questions whatever the length, and this is probably so, but it still has to be checked by running all three sizes. The existing comparison of `replies_used` with `replies.size()` catches a pass that takes fewer. Beyond that, a run should show nine results without an error, three for each benchmark, and the 32766 case of `loadRecording` is the one that pins down the count limit.

@@ -1,6 +1,7 @@
-// The analyzer on a recording of 10000 values, the size of the recorders' store:
-// loading it, and the overall pass with its report and both histograms drawn. The
-// replies are typed by the headless machine, which waits for nothing.
+// The analyzer on recordings of three sizes, up to the largest it loads: loading one,
+// splitting and sorting its marks and spaces, and the overall pass with its report and
+// both histograms drawn. The replies are typed by the headless machine, which waits
+// for nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,10 +9,12 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analyzer/analysis_pass.h"
 #include "analyzer/analyzer_program.h"
+#include "analyzer/classification.h"
 #include "console/console.h"
 #include "morse/recording.h"
 #include "pc/host/headless/headless_host.h"
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned recordingSeed = 1;
+
+// Values of each recording besides its closing 0: a short one, the recorders' store,
+// and the most the analyzers load (their limit counts the closing 0). All are even.
+const std::vector<std::int64_t> recordingSizes = {1000, morse::maxRecordingValues, morse::maxLoadableCount - 1};
+
+std::string recordingName(std::int64_t size) { return "IM-" + std::to_string(size) + ".DAT"; }
 
 // A machine with its console, answering `replies`.
 struct Machine {
@@ -34,14 +43,15 @@
   console::Console console;
 };
 
-// International keying at about 20 WPM with a jittery hand: 5000 marks and spaces.
-std::vector<std::int16_t> keyedValues() {
+// International keying at about 20 WPM with a jittery hand: `size` values, marks and
+// spaces in turn. A shorter recording is the start of a longer one.
+std::vector<std::int16_t> keyedValues(std::int64_t size) {
   std::mt19937 random(recordingSeed);
   std::normal_distribution<float> jitter(0, 6);
   const float markMs[] = {60, 180};
   const float spaceMs[] = {60, 60, 60, 180, 420};
   std::vector<std::int16_t> values;
-  for (int i = 0; i < morse::maxRecordingValues / 2; ++i) {
+  for (std::int64_t i = 0; i < size / 2; ++i) {
     values.push_back(static_cast<std::int16_t>(markMs[random() % 2] + jitter(random)));
     values.push_back(static_cast<std::int16_t>(-(spaceMs[random() % 5] + jitter(random))));
   }
@@ -53,12 +63,14 @@
   RecordingDirectory() : path_(fs::temp_directory_path() / ("fistlab_analyzer_bench_" + std::to_string(::getpid()))) {
     fs::create_directories(path_);
     Machine machine(path_);
-    morse::saveRecording(machine.console, "IM-BENCH.DAT", 20, 20, keyedValues());
+    for (const std::int64_t size : recordingSizes) {
+      morse::saveRecording(machine.console, recordingName(size), 20, 20, keyedValues(size));
+      std::cout << "recording of " << size << " values, seed " << recordingSeed << "\n";
+    }
     machine.console.open_output("IM-UNITS.DTA");
     machine.console.write_text("1,3,1,3,7,0");
     machine.console.end_line();
     machine.console.close_file();
-    std::cout << "recording of " << morse::maxRecordingValues << " values, seed " << recordingSeed << "\n";
   }
   ~RecordingDirectory() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
@@ -72,33 +84,70 @@
   return directory;
 }
 
+// An analyzer that has loaded the recording of `size` values.
+analyzer::AnalyzerState loadedAnalyzer(console::Console& console, std::int64_t size) {
+  analyzer::AnalyzerState analyzer;
+  analyzer::prepareAnalyzer(analyzer, morse::CodeForm::International);
+  analyzer.fileName = recordingName(size);
+  analyzer::loadNamedRecording(console, analyzer);
+  return analyzer;
+}
+
 void loadRecording(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  const std::string name = recordingName(size);
   Machine machine(recordingDirectory().path());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(morse::loadRecording(machine.console, "IM-BENCH.DAT"));
+    benchmark::DoNotOptimize(morse::loadRecording(machine.console, name));
   }
+  state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(loadRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadRecording)->ArgName("values")->ArgsProduct({recordingSizes})->Unit(benchmark::kMillisecond);
+
+// The split and the two sorts of a pass alone, without dialogue, report or drawing.
+void splitAndSort(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  Machine machine(recordingDirectory().path());
+  const analyzer::AnalyzerState analyzer = loadedAnalyzer(machine.console, size);
+  analyzer::DurationList marks;
+  analyzer::DurationList spaces;
+  for (auto _ : state) {
+    state.PauseTiming();
+    marks = analyzer.marks;
+    spaces = analyzer.spaces;
+    state.ResumeTiming();
+    analyzer::splitDurations(analyzer.recording.durations, marks, spaces);
+    analyzer::sortDurations(marks);
+    analyzer::sortDurations(spaces);
+    benchmark::DoNotOptimize(marks.values.data());
+    benchmark::DoNotOptimize(spaces.values.data());
+    if (marks.count + spaces.count != size) {
+      state.SkipWithError("the split did not take every value");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(splitAndSort)->ArgName("values")->ArgsProduct({recordingSizes})->Unit(benchmark::kMicrosecond);
 
 void overallPass(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
   // The dialogue (times, separation, two speeds, F, W, five boundaries), the pause
   // after the report and the one of the histogram display.
   const std::vector<std::string> replies(13);
   for (auto _ : state) {
     state.PauseTiming();
     Machine machine(recordingDirectory().path(), replies);
-    analyzer::AnalyzerState analyzer;
-    analyzer::prepareAnalyzer(analyzer, morse::CodeForm::International);
-    analyzer.fileName = "IM-BENCH.DAT";
-    analyzer::loadNamedRecording(machine.console, analyzer);
+    analyzer::AnalyzerState analyzer = loadedAnalyzer(machine.console, size);
     analyzer::startRecordingAnalysis(machine.console, analyzer);
     machine.console.set_graphics_mode();
     state.ResumeTiming();
     analyzer::runAnalysisPass(machine.console, analyzer, analyzer::AnalysisPass::Overall, 1, analyzer.recording.count);
     if (machine.host.replies_used() != replies.size()) state.SkipWithError("the pass did not take every reply");
   }
+  state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK(overallPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(overallPass)->ArgName("values")->ArgsProduct({recordingSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
